An option and its value must be two separate arguments today. Someone who types `--dump=drawing.qlp` is told it is an unknown option, and `--export out.png in.qlp --dpi=300` is refused with the general `--export` message, although the intent is clear and the spelling is common. Please accept `--dump=FILE`, `--export=OUT IN`, `--thumbnail=SIZE IN OUT`, `--dpi=N` and `--size=WxH` with the same meaning as the separate spelling, and mention the joined spelling in the help text. Command lines that work today must keep working, and existing error messages should keep their wording.

The parser compares the first argument, as a whole string, with `--dump`, `--export` and `--thumbnail`. An argument such as `--dump=i.qlp` equals none of them, so it falls through to the window branch, where every argument is a file unless it begins with `--`. There it becomes an unknown option. The user has named the right mode and the right file, and the only obstacle is the character between them.

The options of `--export` fail for a different reason. `ParseExport` first looks at the number of arguments and refuses anything below 3 as well as every even count, because it assumes that each option occupies exactly two arguments. With `--export o.png i.qlp --dpi=300` the count is 4, so the function stops before it has looked at the option at all. With two joined options, `--dpi=300 --size=640x480`, the count is 5 and passes. The loop then takes the first as an option name and the second as its value, and since the name matches nothing, the result is the general message again.

So the parity test and the loop that advances by 2 both encode the assumption that a value is always its own argument. Adding a comparison for `--dpi=` inside the loop would not help, because the count would still reject the line first. The pairing of options with values has to become a step of its own that understands both spellings, and the code that interprets the values can then stay as it is.

I considered rewriting the whole argument list up front, splitting every argument that begins with `--` and contains an equals sign. That is shorter, but it is wrong for operands. In `--export --a=b.png i.qlp` the output file is literally named `--a=b.png` today, and a blanket split would turn it into two arguments and shift the input. Splitting must therefore depend on position: the first argument may be split, and so may an argument standing where an `--export` option is expected, but operands and separate values are left alone.

The splitting itself goes into `SplitJoined`. It returns an `Option` with a name and a value when the argument begins with `--` and contains an equals sign, and an empty `std::optional` otherwise. It cuts at the first equals sign, so `--dump=a=b.qlp` gives the file `a=b.qlp`, since option names contain no equals sign while file names may. An argument without the two dashes, such as the file `plan=2.qlp`, is not split.

For the modes, `ParseCommandLine` builds a list called `operands`: everything after the first argument, with the joined value put in front when there is one. From there on `--dump=i.qlp` and `--dump i.qlp` are the same thing, a list containing one file. The mode parsers take this list instead of the raw arguments, which shifts their indices down by one and also lowers the required counts by one: exactly 1 for `--dump`, at least 2 for `--export` and exactly 3 for `--thumbnail`. The dump case moves into `ParseDump`, so that all three modes have the same form.

For the options of `--export`, `CollectOptions` walks the operands from index 2. A joined option yields its pair at once, a separate one takes the next argument as its value, and a separate one at the very end makes the whole collection fail. The loop in `ParseExport` then runs over finished pairs. I keep the names `option` and `value` for the two halves, so the tests on them need no change, and the flag that catches a repeated `--dpi` works whichever way each occurrence is spelled.

Collecting all pairs before interpreting any of them is deliberate. Today a missing value is found by the count, before any option is examined. If I read and interpreted the options in one pass, `--export o.png i.qlp --dpi 5000 --size` could report the first option's value instead of the missing one at the end. With collection first, this line still gets the general message, and `output` and `file` are still unset at that point.

A separate value is taken exactly as it stands, even if it looks like a joined option. In `--dpi --size=4x4`, the text `--size=4x4` is the value of `--dpi`, as it is today. Guessing that the user forgot a number would be friendlier in one case, but it would make the meaning of an argument depend on its contents. An empty value is equally plain: `--dump=` means the same as `--dump` followed by an empty argument, so the mode is `Dump` with an empty `file`, and whether such a file can be read is the business of whoever opens it.

`--help` takes no value, so its comparison stays on the raw first argument, and `--help=x` still goes to the window branch. That branch continues to use the original arguments too, so its error names the argument as the user typed it. A mode option after a file remains unknown in both spellings, because the mode is chosen only by the first argument. I extend the comment there to say so.

Here are two inputs with their values. For `--dump=i.qlp`, the present code yields mode `Invalid` with the error `unknown option --dump=i.qlp`; afterwards the mode is `Dump` and `file` is `i.qlp`. For `--thumbnail=256 i.qlp o.png`, the present code also reports an unknown option. Afterwards the operands are `256`, `i.qlp` and `o.png`, so `size` is 256, `file` is `i.qlp` and `output` is `o.png`.

Among lines that stay invalid, there is one small difference in the leftover fields. `--export o.png i.qlp --foo=bar` fails on its count today, so `output` and `file` stay empty. In future it forms a complete pair with an unknown name, so both are set before the general message is chosen. The mode and the text are the same, and callers must check the mode first anyway, as the comment at the top of the source says. The main program prints `cl.error` followed by the usage text, so its output for this line differs only by the longer help.

The help text needs a short closing paragraph that lists the joined forms, because people would otherwise discover them only by trying. I prefer that to doubling each synopsis line, which would make the common forms harder to find. The messages for wrong arguments keep their wording, since they describe which values are expected and that does not depend on the spelling.

A test should check each joined form against its separate counterpart, including a line that mixes `--dpi=300` with `--size 640x480`. It should also pin the refusals: `--dpi=300 --dpi 300` is still a repeated option, a trailing `--size` without a value still gives the general message, and `--help=x` is still unknown. Finally it should cover the positions where nothing may be split, namely an `--export` output file called `--a=b.png` and a file after `--` called `--dump=x`.

@@ -3,12 +3,53 @@
  * mode, and the parser for that mode then fills in the fields it uses. Errors are not thrown: they
  * end up in the mode Invalid with a one-line text, and fields parsed before the error keep their
  * values, so a caller has to look at the mode before anything else.
+ *
+ * The value of an option is the next argument or is joined to the option with an equals sign:
+ * "--dump FILE" and "--dump=FILE" mean the same. Only an argument in the place of an option is
+ * taken apart like this; a file name or a separate value may contain any text.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
+
 namespace quillet::app {
 
 namespace {
+
+// An option with its value, whichever way the two were written.
+struct Option {
+    std::string name; // with the leading "--"
+    std::string value;
+};
+
+// "--name=value" taken apart, or nothing for any other argument.
+std::optional<Option> SplitJoined(const std::string& arg) {
+    // The first equals sign ends the name. Later ones belong to the value, which may be a file
+    // name: "--dump=a=b.qlp" names the file "a=b.qlp".
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Option{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options in operands from index from on, or nothing when the last one lacks its value. The
+// names are not checked here.
+std::optional<std::vector<Option>> CollectOptions(const std::vector<std::string>& operands, std::size_t from) {
+    std::vector<Option> options;
+    for (std::size_t i = from; i < operands.size(); ++i) {
+        if (const auto joined = SplitJoined(operands[i])) {
+            options.push_back(*joined);
+        } else if (i + 1 < operands.size()) {
+            // A separate value is taken as it stands, even when it looks like an option.
+            options.push_back({operands[i], operands[i + 1]});
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A whole number of at most digits digits, or -1.
 int Number(const std::string& text, std::size_t digits) {
@@ -42,22 +83,34 @@
     cl.error = std::move(error);
 }
 
+// The parsers below get the operands of their mode: the arguments after the mode option, preceded
+// by the value joined to that option if there is one.
+
+// --dump FILE.
+void ParseDump(const std::vector<std::string>& operands, CommandLine& cl) {
+    if (operands.size() != 1) {
+        Invalid(cl, "--dump takes one file");
+        return;
+    }
+    cl.mode = Mode::Dump;
+    cl.file = operands[0];
+}
+
 // --export OUT IN, then --dpi N and --size WxH in either order, each at most once.
-void ParseExport(const std::vector<std::string>& args, CommandLine& cl) {
-    // The count includes --export itself: 3, 5 and 7 arguments are the usable counts, and an even
-    // count means an option without its value.
-    if (args.size() < 3 || args.size() % 2 == 0) {
+void ParseExport(const std::vector<std::string>& operands, CommandLine& cl) {
+    // All options get their values before any is interpreted, so an option without its value is
+    // reported ahead of a wrong value in an earlier one.
+    const auto options = CollectOptions(operands, 2);
+    if (operands.size() < 2 || !options) {
         Invalid(cl, "--export takes an output file, an input file and optionally --dpi N and --size WxH");
         return;
     }
     cl.mode = Mode::Export;
-    cl.output = args[1];
-    cl.file = args[2];
+    cl.output = operands[0];
+    cl.file = operands[1];
     bool dpiGiven = false;
     bool sizeGiven = false;
-    for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
-        const std::string& option = args[i];
-        const std::string& value = args[i + 1];
+    for (const auto& [option, value] : *options) {
         // A repeated option fails this test because its flag is set, and so ends in the last
         // branch with the general message, like an unknown one.
         if (option == "--dpi" && !dpiGiven) {
@@ -82,18 +135,17 @@
 }
 
 // --thumbnail SIZE IN OUT.
-void ParseThumbnail(const std::vector<std::string>& args, CommandLine& cl) {
-    // The count includes --thumbnail itself, so all three operands are required and nothing may
-    // follow them.
-    if (args.size() != 4) {
+void ParseThumbnail(const std::vector<std::string>& operands, CommandLine& cl) {
+    // All three operands are required and nothing may follow them.
+    if (operands.size() != 3) {
         Invalid(cl, "--thumbnail takes a size, an input file and an output file");
         return;
     }
     cl.mode = Mode::Thumbnail;
-    cl.size = Number(args[1], 4);
+    cl.size = Number(operands[0], 4);
     // The input comes before the output here, the reverse of --export.
-    cl.file = args[2];
-    cl.output = args[3];
+    cl.file = operands[1];
+    cl.output = operands[2];
     // The mode is already Thumbnail at this point; Invalid replaces it.
     if (cl.size < 1 || cl.size > kMaxThumbnailSize) {
         Invalid(cl, "--thumbnail takes a size in pixels from 1 to " + std::to_string(kMaxThumbnailSize));
@@ -109,27 +161,30 @@
         return cl;
     }
     const std::string& first = args[0];
+    std::string modeOption = first;
+    std::vector<std::string> operands(args.begin() + 1, args.end());
+    if (const auto joined = SplitJoined(first)) {
+        modeOption = joined->name;
+        operands.insert(operands.begin(), joined->value);
+    }
+    // --help takes no value, so it is compared with the argument as written.
     if (first == "--help" || first == "-h") {
         cl.mode = Mode::Help;
-    } else if (first == "--dump") {
-        if (args.size() != 2) {
-            cl.mode = Mode::Invalid;
-            cl.error = "--dump takes one file";
-        } else {
-            cl.mode = Mode::Dump;
-            cl.file = args[1];
-        }
-    } else if (first == "--export") {
-        ParseExport(args, cl);
-    } else if (first == "--thumbnail") {
-        ParseThumbnail(args, cl);
+    } else if (modeOption == "--dump") {
+        ParseDump(operands, cl);
+    } else if (modeOption == "--export") {
+        ParseExport(operands, cl);
+    } else if (modeOption == "--thumbnail") {
+        ParseThumbnail(operands, cl);
     } else {
         // The window program: every argument is a file to open; after "--" also those that
         // begin with "--".
         bool optionsEnd = false;
         // The loop starts at the first argument again, as that may itself be a file. A mode option
-        // is recognised only in first place: after a file, "--dump" is an unknown option. A single
-        // dash does not make an option here, so a later "-h" is a file, and so is a second "--".
+        // is recognised only in first place: after a file, "--dump" and "--dump=FILE" are unknown
+        // options. The error names the argument as written, so "--help=x" is reported whole. A
+        // single dash does not make an option here, so a later "-h" is a file, and so is a second
+        // "--".
         for (const std::string& arg : args) {
             if (!optionsEnd && arg == "--") {
                 optionsEnd = true;
@@ -173,7 +228,10 @@
            "                         as a PNG picture OUT that fits SIZE x SIZE pixels (1 to\n"
            "                         2048), for file managers\n"
            "  --help               show this text\n"
-           "  --                   the arguments after it are files, also those that begin with --\n";
+           "  --                   the arguments after it are files, also those that begin with --\n"
+           "\n"
+           "  An option's value may also be joined to it with an equals sign: --dump=FILE,\n"
+           "  --export=OUT IN, --thumbnail=SIZE IN OUT, --dpi=N, --size=WxH.\n";
 }
 
 } // namespace quillet::app
